The upgrade tests judge a drawing from an older file only as it stands in memory after the first load. They do not check whether the upgraded drawing survives being saved in the current format and loaded again. A missing own-line flag, a lost parent list or a second rescaling would therefore go unnoticed, although users would meet it the next time they open the file. For the 1.1, 1.2 and 1.3 drawings and for the rescaled ones, the tests should also save the result, load it back and confirm that it is the same drawing, unchanged and without messages.

The fixture's Load writes the given bytes to a file and runs LoadDrawing on the fixture's document, and the tests then inspect the document that results. That answers whether an old file is understood. It does not answer whether the upgraded drawing can be written and read again, which is what happens as soon as a user saves an old drawing and opens it the next day.

The second load matters because it probably takes a different path. The first load recognises an old version mark and repairs the drawing, while the second finds the current mark and should take the contents as they are. Anything that the upgrade sets in memory but the save does not write would be correct in the existing checks and gone after the reload.

The distance measures of the 1.1 test are a good example. Object 5 must lose OF_OWN_LINE, while objects 6 and 7 must have it. With the present lines the test ends after these three flags. If the save left OF_OWN_LINE out of the stored flags, the test would still pass. With the new lines, object 6 is looked up again after the reload, and the missing flag fails both its own check and the comparison of the whole drawing.

Rescaling gives an example with numbers. In the case saved at half the scale, point 6 lies at x = 100 in the file and the factor is 2, so x is 200 after the load. The save must then write the scale of this screen. If it wrote the old half scale instead, the next load would double the drawing again and x would be 400. The present loop cannot see this, while the new check after the reload expects 200 within 1e-9.

I want one shared step for this in the fixture, because the four tests need the same sequence. SaveAndReload saves under wieder.geo, loads that file and makes the checks that hold for any upgraded drawing. A separate file name keeps the bytes that Load has put into alt.geo intact. The step also empties box.shown first, so that a message from an earlier load cannot be mistaken for one from the save or the reload.

The common checks are that no message appears, that fileInfo begins with text 468, the mark ORTHEX 1.4 and text 469, that the outline of the drawing is the same as before the save, and that Changed gives false. The version mark is worth pinning down. If the save kept an old mark, the next load would upgrade a second time, and a repair that can safely run twice would hide the mistake.

For the comparison I considered comparing the bytes of two successive saves. That would be stricter, but it would also tie these tests to details such as list capacities, and a mismatch would only say that two byte vectors differ. I prefer one line of text per object, with its number, kind, name, parents and children. A failure then names the object and the relation that changed.

Of the flags, the outline contains only OF_VISIBLE and OF_OWN_LINE. The others include momentary states such as OF_MARK, OF_BLINK and OF_DRAGGING, which say nothing about what belongs in a file. Pens and brushes stay out as well, because SaveDrawing removes unused ones first and their indices may therefore legitimately shift. Coordinates are also left out of the text, since comparing printed reals would either hide small differences or fail on rounding, so the tests compare them as numbers with a tolerance.

In the 1.2 test the reload comes after the translation and the check that Changed reacts to it. Placing it earlier would alter what that check proves, because the unchanged state would then come from a plain load of the current format instead of from the save of the upgraded drawing. The position also provides an extra proof: the saved drawing has been moved by 1, so the intersection must come back at (201, 100) and the start of the segment at (201, 300). The coordinates of the first load would not pass.

The same test repeats the results that are particular to the 1.2 upgrade. Object 6 must still have 3 as its third parent, object 7 must still be missing, and segment 8 must still start at object 3. The outline covers these relations too, but only against the state before the save. The explicit numbers make the test readable and keep it from relying on the comparison alone.

The 1.3 test needs its walk over the measure calls twice, once after the upgrade and once after the reload. I therefore put the walk into a local lambda that looks the circle up by number each time. Its checks stay the same: both right nodes must exist, the value must equal parentList, and exactly one call must be found. Repeating the block would be the alternative, but two copies of a nested walk drift apart easily.

An ASSERT inside a lambda or a helper function leaves only that function, and the test would carry on with a document that may not be the expected one. Each use therefore goes through ASSERT_NO_FATAL_FAILURE. In the 1.3 test this is slightly stricter than before, because a fatal failure within the walk now ends the test. In the loop over the rescaling cases, SCOPED_TRACE adds the name of the case to failures that come from the shared helper.

Lifetime is the main trap. LoadDrawing replaces the drawing of the document, so pointers such as a, q and s and the reference d in the 1.1 test are invalid after the reload. The new checks ask document.Drawing() or PointNumber again and do not touch the older variables. The comment on the helper says so, since the next person to add a check after it could easily reach for d.

In the loop I reload only where c.k is above 0, because these are the cases in which a second rescaling could do harm, and the fixed result of 200 shows it directly. There I also check that fileInfo does not report the factor 2.0000 again and that the first watched term is still present. The program itself needs no change for any of this, and the existing checks keep their values. What remains is to run the tests once to confirm that the save and reload behave as expected.

@@ -4,6 +4,8 @@
  * written piece by piece. Load puts them on disk and runs LoadDrawing on the fixture's own
  * document, and the tests then compare objects by number, since indexes shift when a coordinate
  * system is added. Messages in box and the text in fileInfo tell whether a drawing was rescaled.
+ * Each test also saves an upgraded drawing and loads it again, because what the upgrade repairs
+ * only helps the user when the file written afterwards holds it too.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,57 @@
         WriteFile(document.geoFileName, bytes);
         return LoadDrawing(document, box);
     }
+    // Saves the document as wieder.geo, loads that file and expects the same drawing back, marked
+    // with the current version and without any message. The load replaces the drawing, so
+    // references to it and pointers to its objects must not be used afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void SaveAndReload() {
+        const std::vector<std::string> before = Outline();
+        // Messages of an earlier load must not be taken for messages of this save or load.
+        box.shown.clear();
+        document.geoFileName = Path("wieder.geo");
+        ASSERT_TRUE(SaveDrawing(document, box));
+        ASSERT_TRUE(LoadDrawing(document, box));
+        EXPECT_TRUE(box.shown.empty()) << Texts().front();
+        // With an old mark the next load would upgrade the drawing a second time.
+        EXPECT_TRUE(document.fileInfo.starts_with(LoadText(468) + "ORTHEX 1.4" + LoadText(469)))
+            << document.fileInfo;
+        EXPECT_EQ(Outline(), before);
+        EXPECT_FALSE(document.Changed());
+    }
     // Gives null both for a missing number and for an object that is not a point, so callers check
     // or rely on a point being there.
     const TBasePoint* PointNumber(int n) const {
         return dynamic_cast<const TBasePoint*>(
             document.Drawing().ObjectByNumber(static_cast<std::int16_t>(n)));
+    }
+    // One line per object in index order, as text so that a failed comparison names the object.
+    // Pens and brushes are left out, since a save removes unused ones and may shift the others;
+    // of the flags only those appear that belong to the drawing and not to a momentary state.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> lines;
+        const TDrawing& d = document.Drawing();
+        for (int i = 0; i < d.Count(); ++i) {
+            const TGeoObject* object = d.At(i);
+            std::string line = std::to_string(object->Number()) + " kind " +
+                               std::to_string(object->kind) + " name '" + object->NameText() +
+                               "' parents";
+            for (std::int16_t parent : object->parents) {
+                line += " " + std::to_string(parent);
+            }
+            line += " children";
+            for (std::int16_t child : object->children.Items()) {
+                line += " " + std::to_string(child);
+            }
+            if (object->flags & OF_VISIBLE) {
+                line += " visible";
+            }
+            if (object->flags & OF_OWN_LINE) {
+                line += " own line";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -97,6 +145,21 @@
     // unchanged.
     document.Drawing().TranslateAll(1, 0);
     EXPECT_TRUE(document.Changed());
+
+    // The moved drawing comes back from its own file with the relations that the upgrade made;
+    // the shift by 1 tells its coordinates from those of the first load.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    const auto* qAgain = dynamic_cast<const TCircleIntersection*>(PointNumber(6));
+    ASSERT_NE(qAgain, nullptr);
+    EXPECT_EQ(qAgain->parents[2], 3);
+    EXPECT_NEAR(qAgain->x, 201, 1e-9);
+    EXPECT_NEAR(qAgain->y, 100, 1e-9);
+    EXPECT_EQ(document.Drawing().ObjectByNumber(7), nullptr);
+    const auto* sAgain = dynamic_cast<const TSegment*>(document.Drawing().ObjectByNumber(8));
+    ASSERT_NE(sAgain, nullptr);
+    EXPECT_EQ(sAgain->parents[0], 3);
+    EXPECT_NEAR(sAgain->ax, 201, 1e-9);
+    EXPECT_NEAR(sAgain->ay, 300, 1e-9);
 }
 
 TEST_F(Upgrade, Version11DistancesOfJoinedPointsLoseTheirOwnLine) {
@@ -128,6 +191,16 @@
     EXPECT_FALSE(d.ObjectByNumber(5)->flags & OF_OWN_LINE);
     EXPECT_TRUE(d.ObjectByNumber(6)->flags & OF_OWN_LINE);
     EXPECT_TRUE(d.ObjectByNumber(7)->flags & OF_OWN_LINE);
+
+    // The corrected flags must reach the file, as a file of the current version is expected to
+    // hold them already. The reload ends the life of d.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    const TDrawing& again = document.Drawing();
+    for (std::int16_t number : {5, 6, 7}) {
+        const TGeoObject* m = again.ObjectByNumber(number);
+        ASSERT_NE(m, nullptr) << number;
+        EXPECT_EQ((m->flags & OF_OWN_LINE) != 0, number != 5) << number;
+    }
 }
 
 TEST_F(Upgrade, Version13TermsGetTheParentListsOfTheirMeasures) {
@@ -167,20 +240,29 @@
     const std::int16_t number = circle->Number();
 
     ASSERT_TRUE(Load(s.Data()));
-    const auto* loaded =
-        dynamic_cast<const TTermCircle*>(document.Drawing().ObjectByNumber(number));
-    ASSERT_NE(loaded, nullptr);
-    int calls = 0;
-    ForEachMeasureNode(loaded->Term()->Root(), [&](TTermNode& call) {
-        ++calls;
-        ASSERT_NE(call.right, nullptr);
-        ASSERT_NE(call.right->right, nullptr);
-        // Equality with the list packed before stripping proves both the parents and their order.
-        EXPECT_EQ(call.right->right->value, parentList);
-    });
-    EXPECT_EQ(calls, 1);
+    // Looks the circle up anew on each call, as every load replaces the drawing.
+    const auto checkCalls = [&] {
+        const auto* loaded =
+            dynamic_cast<const TTermCircle*>(document.Drawing().ObjectByNumber(number));
+        ASSERT_NE(loaded, nullptr);
+        int calls = 0;
+        ForEachMeasureNode(loaded->Term()->Root(), [&](TTermNode& call) {
+            ++calls;
+            ASSERT_NE(call.right, nullptr);
+            ASSERT_NE(call.right->right, nullptr);
+            // Equality with the list packed before stripping proves both the parents and their
+            // order.
+            EXPECT_EQ(call.right->right->value, parentList);
+        });
+        EXPECT_EQ(calls, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCalls());
     // The unit vector of this screen gives the scale: nothing to rescale.
     EXPECT_TRUE(document.fileInfo.ends_with(LoadText(470) + " 1.0000" + LoadText(471)));
+
+    // The completed list must be written with the term.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_NO_FATAL_FAILURE(checkCalls());
 }
 
 TEST_F(Upgrade, DrawingsSavedOnAnotherScreenAreRescaled) {
@@ -214,6 +296,20 @@
             EXPECT_DOUBLE_EQ(a->x, 100) << c.what;
         }
         EXPECT_NE(document.watched[0], nullptr) << c.what;
+        if (c.k > 0) {
+            // The save has to write the scale of this screen. With the old scale in the file the
+            // next load would enlarge the drawing once more, and x would be 400.
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+            const TBasePoint* again = PointNumber(6);
+            ASSERT_NE(again, nullptr);
+            EXPECT_NEAR(again->x, 200, 1e-9);
+            EXPECT_NEAR(again->y, 200, 1e-9);
+            EXPECT_FALSE(
+                document.fileInfo.ends_with(LoadText(470) + " 2.0000" + LoadText(471)))
+                << document.fileInfo;
+            EXPECT_NE(document.watched[0], nullptr);
+        }
     }
 }
 
